`PuzzleJson` always writes every member of the puzzle, so a caller that has no use for the large per-cell arrays cannot leave them out. Passing one of the puzzle's own keys in `Extra` does not help: the key then appears twice in the object. A caller should be able to replace one of the puzzle's members by giving its key with another value, and to drop it by giving an empty value. An empty value should leave the member out for any other key too, in `PuzzleJson` and `JsonObject` alike, where it gives broken JSON today. Other output must stay the same.

`PuzzleJson` merges two sorted key sequences, `PuzzleKeys` and the `Extra` map. For each key of the puzzle it first writes the extras that sort strictly before it, then the puzzle's own member without any condition. The comparison is `extra->first < PuzzleKeys[key]`, so an extra with an equal key is not written at that point. It is written on the next round or by the loop at the end, after the puzzle's own member is already in the buffer. The object then holds the same key twice, and which of the two counts depends on the parser.

There is also no way to omit anything. `PutMember` writes the key, the colon and whatever `Value` holds, and the merge loop even relies on this: it passes an empty `Value` for the puzzle's own members and lets `PutPuzzleMember` append the real one. An empty value that comes from a caller therefore ends as a key and a colon with nothing behind them. `JsonObject` has the same weakness, because it appends `value` without looking at it.

Both needs fit into the map that callers already pass. An equal key in `Extra` is an obvious way to say "this value instead", and an empty text is free to mean "no member", since no JSON value is an empty text. An empty JSON string is two quote characters, so it remains an ordinary value, and a caller that wants null passes the text `null`. The alternative is a further parameter with a set of keys to skip, but that changes the declaration in `cli/command.h` and gives callers two places in which to describe one object.

The empty value can only carry this meaning if the merge loop stops using it for its own purpose. I therefore split the key and colon off into `PutKey`, which the loop calls before `PutPuzzleMember`. `PutMember` becomes a thin layer above it that returns `At` unchanged for an empty `Value`. In the loop, an extra whose key equals the current one goes through `PutMember`, the iterator moves on, and the puzzle's own member is skipped. `PutPuzzleMember` is not called for it, so a dropped array is not formatted either, which suits listings that print many puzzles.

The comma needs care. The trailing loop passes `false` for `First`, which is right as long as at least one member of the puzzle precedes it. Once all of them can be dropped, an extra that sorts last may be the first member written, and it would get a leading comma. I keep the position after the opening brace in `start` and compare `at` with it in every call. In `JsonObject` the test `object.size() > 1` already asks whether anything has been written, so it stays correct when the first members are skipped.

Two inputs show the difference. `JsonObject` with `a` mapped to `1` and `b` mapped to an empty text gives `{"a":1,"b":}` today, which no parser accepts, and gives `{"a":1}` afterwards. `PuzzleJson` with `Extra` set to `{ { "steps", "" } }` writes the whole steps array today and then a second `"steps":` without a value. Afterwards the key does not occur at all. With `{ { "steps", "null" } }` the only occurrence is `"steps":null`.

The buffer stays large enough. `room` still reserves the full share of the puzzle's own members, and dropping or replacing one only leaves some of that share unused before the string is cut to length. The room for the extras is probably added per entry, replaced keys included, which I still have to check. The existing callers pass `file`, `seed` and `settings` as extras, and none of these is a key of the puzzle, so their output does not change.

A test should replace one member and drop another, parse the result and check that each key occurs once and in sorted order. It should also drop all of the puzzle's members and add one extra that sorts after them, since that pins down the comma. For `JsonObject`, an empty value in first place and a map with only empty values, which gives `{}`, are the cases worth having.

@@ -95,27 +95,39 @@
     }
 }
 
-char* PutMember(char* At, bool First, const std::string& Key, const std::string& Value)
+// The key with its colon; the value follows.
+char* PutKey(char* At, bool First, std::string_view Key)
 {
     if (!First)
         *At++ = ',';
     *At++ = '"';
     At = Put(At, Key);
-    At = Put(At, "\":");
-    return Put(At, Value);
+    return Put(At, "\":");
+}
+
+// The whole member, or nothing when its value is empty.
+char* PutMember(char* At, bool First, const std::string& Key, const std::string& Value)
+{
+    if (Value.empty())
+        return At;
+    return Put(PutKey(At, First, Key), Value);
 }
 
 } // namespace
 
+// A member whose value is empty is left out, here and in PuzzleJson.
 std::string JsonObject(const TJsonMembers& Members)
 {
     std::string object = "{";
     for (const auto& [key, value] : Members)
-        object += (object.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+        if (!value.empty())
+            object += (object.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
     return object + "}";
 }
 
-// The puzzle's keys merged with Extra's, so that the keys come out sorted.
+// The puzzle's keys merged with Extra's, so that the keys come out sorted. Where Extra holds one
+// of the puzzle's own keys, its value takes the place of the puzzle's; as an empty value leaves
+// the member out, { "steps", "" } gives the puzzle without its steps.
 std::string PuzzleJson(const TKavelo& P, const TJsonMembers& Extra)
 {
     size_t room = size_t(P.Side()) * (P.Side() + 3) + size_t(P.Side()) * P.Side() * 14 + 256;
@@ -124,15 +136,22 @@
     std::string object(room, '\0');
     char* at = object.data();
     *at++ = '{';
+    const char* const start = at; // while at stands here, no member is written yet
     auto extra = Extra.begin();
     for (int key = 0; key < int(std::size(PuzzleKeys)); ++key) {
-        for (; extra != Extra.end() && extra->first < PuzzleKeys[key]; ++extra)
-            at = PutMember(at, at == object.data() + 1, extra->first, extra->second);
-        at = PutMember(at, at == object.data() + 1, PuzzleKeys[key], "");
+        const std::string_view own = PuzzleKeys[key];
+        for (; extra != Extra.end() && extra->first < own; ++extra)
+            at = PutMember(at, at == start, extra->first, extra->second);
+        if (extra != Extra.end() && extra->first == own) {
+            at = PutMember(at, at == start, extra->first, extra->second);
+            ++extra;
+            continue;
+        }
+        at = PutKey(at, at == start, own);
         at = PutPuzzleMember(at, P, key);
     }
     for (; extra != Extra.end(); ++extra)
-        at = PutMember(at, false, extra->first, extra->second);
+        at = PutMember(at, at == start, extra->first, extra->second);
     *at++ = '}';
     object.resize(size_t(at - object.data()));
     return object;
